Make the end of a meeting final. Today a meeting that has ended still admits a newcomer while it has free places, its status can be moved back from "delete" to "stop" or to "run", and replacing its definition can clear the deleted mark that ending it set. An ended meeting should refuse further joins just as a full one does, ignore any status that would take it backwards, and keep its definition marked deleted when a new one is supplied. Meetings that have not ended must behave as before. Otherwise people can enter a meeting that is about to disappear.

A meeting has a simple life: its status is "run", then "stop", then "delete". MarkEnded starts the second stage by setting Status to "stop" and replacing the definition with a copy whose isdelete field is true. The other operations that touch this state do not take the end into account, so each of them can partly undo it or ignore it.

AllowAddUser is the most visible case. It loads the definition and the online count, writes a log line, and answers whether the count is below usercount. Status plays no part in that answer. Take a definition with usercount 10, an online count of 3 and Status "stop": the present expression reduces to 3 < 10 and returns true, so a newcomer is admitted to a meeting that is already over.

That window is real. The parser calls MarkEnded and schedules SetStatus("delete") to run one second later, so an ended meeting object stays alive for at least that long. The join API and the real-time connection both ask AllowAddUser, which makes it the natural place to refuse. With the status considered, the same input returns false. A meeting with Status "run", 3 users and usercount 10 still returns true, and one with 10 users still returns false.

SetStatus has the second gap. It assigns whatever text it receives, so "run" after "stop" reopens the meeting as far as any reader of the status can tell. The document code, for example, compares GetStatus() with "run" before it serves anything. MarkEnded has a related problem, because it writes "stop" unconditionally. When Status is already "delete", a second call takes it back to "stop"; under the new rule it stays "delete".

SetInfo is the third gap. It stores the pointer it is given, and the meetings API passes a fresh copy of a meeting record through it. If that record was read before the end was saved, its isdelete is false, and storing it after MarkEnded drops the mark. For Status "stop" and an incoming definition with isdelete false, the present code leaves the live definition not deleted. The new code stores a copy that differs from the incoming one only in having isdelete true.

I want one rule behind all of this, so I give each status a stage: 0 for anything other than the two end statuses, 1 for "stop" and 2 for "delete". A meeting has ended when its stage is above 0, and a status may follow another when its stage is not lower. Comparing stages is better than a list of permitted pairs, because repeated values such as "stop" after "stop" pass without a special case. A meeting whose Status is still empty counts as not ended, so an object that has not been given "run" yet keeps admitting users by capacity.

An alternative would be to let AllowAddUser test info->isdelete() and leave the status alone. That would avoid taking the lock, but it ties admission to a field that also arrives from stored records through SetInfo, whereas the status says directly what the live meeting is doing. I also considered a separate ended flag. It would duplicate what Status already says, and it would need a new member in the class declaration, so every writer would have to keep two values in step.

Locking needs some care, since Mu is not re-entrant. SetInfo, SetStatus and MarkEnded already hold it when they read Status, so they pass the member straight to the helpers. AllowAddUser holds no lock, so it goes through GetStatus(), which takes Mu briefly and returns a copy. I place that call last in the condition, so a meeting that is full or has no definition is refused without locking. The log statement stays ahead of the decision and keeps its text.

The definition is replaced whole and never changed in place, because readers load the pointer without the lock. SetInfo must therefore not write the mark into the object it was handed, which is const in any case. It makes a marked copy, and only when the meeting has ended and the incoming definition lacks the mark. MarkEnded builds the same kind of copy today, including the empty definition it uses when none is stored. One helper can serve both, and the value MarkEnded returns remains the stored definition with isdelete set. A null pointer passed to SetInfo is still stored as null.

One race remains by design. AllowAddUser answers a question and AddUser acts later, so a meeting can end between the two calls. The capacity check has the same property today. Making admission and insertion a single step would need a different interface, which goes beyond this need. The comment on the declaration of AllowAddUser speaks only of capacity, so it deserves a follow-up sentence about ended meetings; the signature stays the same.

Callers see three differences. A join to an ended meeting receives false from AllowAddUser, which is the answer a full meeting gives, so the join API probably reports it in the same words. A backward SetStatus has no effect and gives no signal, which suits the delayed task that sets the status and does not look at a result. A definition supplied after the end keeps its new title and limits but stays marked deleted. The normal sequence of MarkEnded followed by SetStatus("delete") moves from stage 1 to stage 2 and works as it does now.

Tests should pin the admission answer on both sides of the end: with free places it is true before MarkEnded and false afterwards, and also false once the status is "delete". They should check that "run" and "stop" are ignored after "delete", that a second MarkEnded leaves "delete" in place, and that the usual forward path still works. For SetInfo, a definition with isdelete false should keep that value on a running meeting and gain the mark on an ended one, with its other fields intact and the caller's own object unchanged.

@@ -1,4 +1,7 @@
 #include "pkg/meeting/Meeting.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "dto/RealtimeCodec.hpp"
 #include "pkg/logger/Log.hpp"
@@ -7,8 +10,46 @@
 
 namespace meeting {
 
+namespace {
+
+constexpr std::string_view kStatusStop = "stop";
+constexpr std::string_view kStatusDelete = "delete";
+
+// How far a meeting of this status is through its life: 0 until it ends (a
+// meeting without a status included), 1 once it has ended, 2 once it is to be
+// dropped.
+int StatusStage(std::string_view status) {
+    if (status == kStatusDelete) return 2;
+    if (status == kStatusStop) return 1;
+    return 0;
+}
+
+bool IsEnded(std::string_view status) {
+    return StatusStage(status) > 0;
+}
+
+// Whether `next` may replace `current`: a meeting's life only goes forward,
+// and repeating a stage is harmless.
+bool MayFollow(std::string_view next, std::string_view current) {
+    return StatusStage(next) >= StatusStage(current);
+}
+
+// A copy of the definition (an empty one when there is none) marked deleted.
+// Definitions are never changed in place, so the mark always needs a copy.
+std::shared_ptr<main::MeetInfo> DeletedCopy(const MeetInfoPtr& info) {
+    auto copy =
+        info ? std::make_shared<main::MeetInfo>(*info) : std::make_shared<main::MeetInfo>();
+    copy->set_isdelete(true);
+    return copy;
+}
+
+}  // namespace
+
 void Meeting::SetInfo(MeetInfoPtr info) {
     std::lock_guard lock(Mu);
+    // A definition read before the meeting ended may arrive after it; the
+    // deleted mark set by MarkEnded outlives it.
+    if (info && !info->isdelete() && IsEnded(Status)) info = DeletedCopy(info);
     Info.store(std::move(info));
 }
 
@@ -16,7 +57,9 @@
     const auto info = Info.load();
     const int32_t online = OnlineUserCount.load();
     LOG("user count in ", info ? info->title() : std::string(), " : ", online);
-    return info && online < info->usercount();
+    // An ended meeting takes nobody, however many places are free. The status
+    // comes last: it needs Mu, which a full meeting need not take.
+    return info && online < info->usercount() && !IsEnded(GetStatus());
 }
 
 void Meeting::AddUser(const UserPtr& user) {
@@ -113,16 +156,16 @@
 
 void Meeting::SetStatus(std::string status) {
     std::lock_guard lock(Mu);
+    // A late caller cannot reopen a meeting that has ended.
+    if (!MayFollow(status, Status)) return;
     Status = std::move(status);
 }
 
 main::MeetInfo Meeting::MarkEnded() {
     std::lock_guard lock(Mu);
-    Status = "stop";
-    const auto current = Info.load();
-    auto updated =
-        current ? std::make_shared<main::MeetInfo>(*current) : std::make_shared<main::MeetInfo>();
-    updated->set_isdelete(true);
+    // Ending twice is harmless: a meeting already at "delete" stays there.
+    if (!IsEnded(Status)) Status = kStatusStop;
+    auto updated = DeletedCopy(Info.load());
     main::MeetInfo stored = *updated;
     Info.store(std::move(updated));
     return stored;
